The tests for Undo and Redo over a step that told the Power Automate flows give each command one answer and stop there. They do not show that a step refused with No can still be taken by asking again, or that the question comes back when the same step is undone, redone and undone once more. Redo of a step that sent nothing is not covered either. Please cover these cases, including a step made by a plain value edit. A lost question would let a user take back a decision without learning that the flows still hold it.

The table test gives the prompter one answer, runs one command and checks the single question that follows. A redo row reaches its starting point through `e.ctl.undo()`, called directly on the controller, so the step has not been through the Undo command before Redo is tried. The comment further down says that after No the same command can still take the step, yet the test never runs the command a second time to prove it.

That matters because the messages belong to the step, not to one run of a command. The controller interface says that the undo step carries them through undo and redo. An error in handing them back on redo would leave the table test passing: after a Yes, it looks at the side the step has left, where the list must be empty. The user would then undo the decision a second time without being asked.

I want a sequence on one study: refuse the undo, accept it, refuse the redo, accept it, and undo again. With the title going from "first" to "decided", the titles after those five runs are "decided", "first", "first", "decided" and "first". After each run, `sent_by_next` must give `DECISION` on the side where the step now lies and an empty list on the other side. After the accepted redo, for example, `sent_by_next(false)` gives `DECISION` and `sent_by_next(true)` gives nothing. The last undo then has to ask once more, which is the case that a dropped message list would break.

The sequence needs the same lines as the table test five times over: queue the answer, enable the action, run it, and check the question's count, title and opening text. Copying them into a second loop would let the two versions drift apart, so I move them into a helper, `run_asked`, which takes the direction and the answer. Adding more columns to the existing table is the other option. Its rows describe one command and one answer, however, and a row holding a whole history would be harder to read than a short list of steps.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure there returns from the helper and not from the test. The caller would carry on and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong question count. The helper still expects exactly one question among everything the prompter has recorded. Only the sequence clears that record before each step, so the table test stays as strict as it is now.

The sequence reports its edit with `touch_sent`, while the quiet-step test uses `structural_sent`. A value edit and a structural edit are separate entry points on the controller, and both are meant to attach the messages to the step they make. Using the value route here covers it without another table. I also read the title through `e.ctl.study()` after every run, since undo and redo may replace the study object.

The quiet-step test gets the other direction. At present it runs Undo, finds the title "decided" and expects no question. At that point the step that sent `DECISION` is the next one to undo, and the quiet step is the next one to redo. Running Redo there must bring back "later" without a question. This is a useful position because the two directions give different answers: a Redo command that looked at the undo side by mistake would ask about the decision. I assert `sent_by_next(false)` first so that the position itself is pinned, and the existing check for no questions then covers both commands.

All of this tests present behaviour, so no program code has to change. The one thing I infer is that the fake controller moves the messages back to the undo side on redo. It keeps a message list beside each of its undo and redo stacks, so this is probably so, and the accepted redo in the sequence checks it directly.

@@ -11,6 +11,18 @@
 namespace {
 
 const ui::Controller::SentList DECISION = {{"REC-001", "the extension decision"}};
+
+// Runs the command on the step that sent DECISION and answers its one question.
+void run_asked(Env& e, bool redo, bool yes) {
+    const char* cmd = redo ? "redo" : "undo";
+    e.prompts.answer(yes ? Answer::yes() : Answer::no());
+    e.act(cmd)->setEnabled(true);
+    e.run(cmd);
+    const auto asked = e.prompts.of_kind("question");
+    ASSERT_EQ(asked.size(), 1u) << e.prompts.log().toStdString();
+    EXPECT_EQ(asked[0].title, redo ? "Redo" : "Undo");
+    EXPECT_TRUE(asked[0].text.startsWith("REC-001: the extension decision was already sent to Power Automate; "));
+}
 
 TEST(UndoRedoSent, TheCommandsAskBeforeTakingAStepThatSent) {
     struct Case {
@@ -36,13 +48,7 @@
         if (redo) e.ctl.undo();
         int reloads = 0;
         QObject::connect(&e.ctl, &hzn::ui::Controller::reloaded, [&] { ++reloads; });
-        e.prompts.answer(c.yes ? Answer::yes() : Answer::no());
-        e.act(c.cmd)->setEnabled(true);
-        e.run(c.cmd);
-        const auto asked = e.prompts.of_kind("question");
-        ASSERT_EQ(asked.size(), 1u) << e.prompts.log().toStdString();
-        EXPECT_EQ(asked[0].title, redo ? "Redo" : "Undo");
-        EXPECT_TRUE(asked[0].text.startsWith("REC-001: the extension decision was already sent to Power Automate; "));
+        ASSERT_NO_FATAL_FAILURE(run_asked(e, redo, c.yes));
         EXPECT_EQ(e.ctl.study()->info->title, c.title_after);
         EXPECT_EQ(reloads, c.yes ? 1 : 0);
         // No keeps the step where it was: the same command can still take it.
@@ -50,6 +56,31 @@
             EXPECT_TRUE(e.act(c.cmd)->isEnabled());
         }
         EXPECT_EQ(e.ctl.sent_by_next(redo), c.yes ? ui::Controller::SentList{} : DECISION);
+    }
+}
+
+TEST(UndoRedoSent, TheStepAsksAgainEachTimeItIsTaken) {
+    Env e;
+    e.study->info->title = "first";
+    e.ctl.touch();
+    e.study->info->title = "decided";
+    e.ctl.touch_sent(DECISION);
+    const struct { const char* name; bool redo; bool yes; QString title_after; } steps[] = {
+        {"undo refused", false, false, "decided"},
+        {"undo after No", false, true, "first"},
+        {"redo refused", true, false, "first"},
+        {"redo after No", true, true, "decided"},
+        {"undo once more", false, true, "first"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(run_asked(e, s.redo, s.yes));
+        EXPECT_EQ(e.ctl.study()->info->title, s.title_after);
+        // The messages are on the side where the step now lies, and there alone.
+        const bool undone = s.title_after == "first";
+        EXPECT_EQ(e.ctl.sent_by_next(undone), DECISION);
+        EXPECT_TRUE(e.ctl.sent_by_next(!undone).empty());
     }
 }
 
@@ -62,6 +93,11 @@
     e.act("undo")->setEnabled(true);
     e.run("undo");
     EXPECT_EQ(e.ctl.study()->info->title, "decided");
+    // The next undo would take the step that sent; redo takes the quiet one.
+    EXPECT_EQ(e.ctl.sent_by_next(false), DECISION);
+    e.act("redo")->setEnabled(true);
+    e.run("redo");
+    EXPECT_EQ(e.ctl.study()->info->title, "later");
     EXPECT_TRUE(e.prompts.of_kind("question").empty()) << e.prompts.log().toStdString();
 }
 
